The event detail benchmark reports the time from the tap to the laid-out screen as one figure. When `open_ms` grows, nobody can tell whether making the screen, pushing it or laying out the window is to blame. The 50 ms goal stands only in a comment, so a mean can hide openings that miss it.

Please report each of the three steps with its mean, worst and first time, under `make_ms`, `push_ms` and `layout_ms`, and the number of openings over the goal as `late_opens`. The existing counters must keep their names and meanings.

The loop takes one time stamp at the start of an iteration, a second once the window is laid out (`opened`), and a third after the renderer has produced the image (`tapped`). Everything between the start and `opened` goes into `openMs`, `worstOpenMs` and `firstOpenMs`. That interval holds three separate calls: `openEventDetail`, `pushViewController` and `layoutIfNeeded`. The benchmark can therefore say that an opening became slower, but not which of the three calls is responsible.

The distinction matters because the calls probably do quite different work. Making the screen hands over the request, the push runs the appearance callbacks synchronously, and the layout pass positions what the push put on show. A regression in one of them calls for a different investigation from a regression in another. Today a maintainer would have to attach a profiler or add temporary timers to learn which one it is.

The second gap is the goal. The opening comment says the screen should be open within 50 ms, yet no counter compares anything with that number. The mean and the worst time surround the question without answering it. A worst time over 50 ms may be a single outlier or one of many late openings, and a mean under 50 ms does not rule out several misses.

The simplest way to split the interval is to read the clock at two more points, after the screen is made and after it is pushed, both measured from the same `begin`. The existing helper `since` already does that. Each step is then the difference between neighbouring marks, so the three steps add up to the opening by construction, apart from floating-point rounding. Separate start points for each step would leave small gaps between the steps and lose that property.

The cost is two more reads of the steady clock per iteration, inside the timed region. That is negligible next to intervals measured in milliseconds, so the existing figures stay comparable with earlier ones.

I also consider registering three separate benchmarks, one for each step. That suits the job badly, because a push needs a freshly made screen and a layout pass needs a fresh push, so every variant would repeat the whole sequence anyway. It would also measure the steps in different runs, where they need not add up. Extra counters on the same iterations keep the steps and the total tied together, and the benchmark keeps its name and its argument.

The bookkeeping needs some care. The present code keeps three loose variables for the opening, three for the tap and one for the frame, with a sentinel of -1 to recognise the first iteration. Three more steps in that style would add nine variables and three more `if` blocks to the loop. I prefer a small class, `PartTimes`, that holds the sum, the longest, the first and the count of one series, and a second class, `OpenTimes`, that turns the four marks of an iteration into its series. The loop then makes a single call.

With a count in `PartTimes`, the sentinel goes away, since the first value is simply the one added when the count is zero. The mean divides by that count instead of `state.iterations()`. Each iteration adds exactly one value to each series before timing is paused, so the two divisors are the same number once the loop ends. I therefore expect the existing means to come out as they do now.

The counter names hide one trap. A generic report that writes the plain name, a `worst_` name and a `first_` name works for the opening and the tap, whose counters already follow that pattern. The frame is different: `first_frame_ms` is the mean time of each screen's first frame, not the time of the first iteration's frame. Reporting a series called `frame_ms` through the generic path would overwrite that meaning under the same name. I therefore write that counter explicitly from the mean and leave a comment that explains why.

Two iterations show the effect. Suppose the first has its screen made at 8 ms, pushed at 41 ms, laid out at 56 ms and drawn at 63 ms, and the second has those marks at 2, 12, 17 and 23 ms. The present lines give `open_ms` 36.5, `worst_open_ms` 56, `first_open_ms` 56, `first_frame_ms` 6.5 and `tap_ms` 43. The mean looks comfortable, and nothing explains the 56.

With the new lines those five values are the same, and `make_ms` is 5, `push_ms` 21.5 and `layout_ms` 10, which add up to 36.5. The first-iteration counters are 8, 33 and 15 for the same steps, so the push stands out as the expensive part of the slow opening. `late_opens` is 1, because only the first iteration passes 50 ms.

For the boundary, the comment says "within 50 ms", so an opening of exactly 50 ms meets the goal and only a strictly greater time counts as late. The count compares `opened`, not `tapped`, because the goal is worded for the opened screen while the tap also includes the drawn frame. I put the number in a named constant beside `kScale`, so the comparison has one obvious place to adjust. A late opening stays a figure and does not fail the benchmark, since a slow or busy machine would otherwise turn a measurement into an error.

One limit of the worst figures deserves attention. The worst make, push and layout times may come from different iterations, so their sum can exceed `worst_open_ms`. Only the means and the first-iteration figures add up to their totals. The opening comment describes the sum for the means alone, so nobody is led to add up the worst times.

There is no separate unit test to write for a benchmark, but a run is easy to check. For each list size, `make_ms`, `push_ms` and `layout_ms` should sum to `open_ms`, and their `first_` counterparts to `first_open_ms`. `late_opens` should be zero exactly when `worst_open_ms` is at most 50. The `markers` and `views` counters are set next to the new report and keep their present values.

@@ -1,13 +1,17 @@
 // Opening an event's detail from a long list, as the list's segue does it: the screen made
 // with the list's whole list of events, pushed on the navigation stack of the phone's window,
 // laid out (its map given a marker per event of the list), then its first frame drawn. With
-// 4,000 and 50,000 events of the real week; the goal is the opened screen within 50 ms.
+// 4,000 and 50,000 events of the real week; the goal is the opened screen within 50 ms, and
+// late_opens counts the iterations that miss it.
 // The window opens and draws the screen in the same frame as the tap, so tap_ms is the open
 // and its first frame together: what a person waits for.
 // The application prepares the detail's pictures, rings and place data off the main thread
 // once it has launched and settled, seconds before a person's first tap: the screens here
 // open after that preparation has ended, and first_open_ms is the first of them. So too for the
 // main thread's heap, which the application faults in meanwhile.
+// The open is also told by its three steps, which follow each other without a gap: make_ms
+// (the screen made), push_ms (pushed on the stack) and layout_ms (the window laid out). These
+// means add up to open_ms; each step has its worst_ and first_ time too, as the open has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +46,8 @@
 namespace ui = platform::ui;
 
 constexpr double kScale = 3;
+/// The longest that an open may take, from the tap to the screen laid out.
+constexpr double kOpenGoalMs = 50;
 
 /// The real week (1,717 events) copied often enough for `count` events, the newest now.
 riri::RiridodoriSingleton::EventList eventsOf(std::size_t count, std::string& error) {
@@ -62,6 +68,73 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
         .count();
 }
+
+/// The times that one part of the opening took, one per iteration, in milliseconds.
+class PartTimes {
+  public:
+    void add(double ms) {
+        if (count_ == 0) {
+            first_ = ms;
+        }
+        ++count_;
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+    }
+
+    double mean() const { return total_ / static_cast<double>(count_); }
+
+    /// Sets the counter `name` to the mean, and those named "worst_" and "first_" before it
+    /// to the longest time and to the first iteration's.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = mean();
+        state.counters["worst_" + name] = worst_;
+        state.counters["first_" + name] = first_;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
+    double first_ = 0;
+};
+
+/// The times of every opening: its steps, the whole of it, its first frame and the tap.
+class OpenTimes {
+  public:
+    /// One opening, by the moments (in milliseconds since the tap) when the screen was made,
+    /// pushed, laid out and drawn.
+    void add(double made, double pushed, double opened, double drawn) {
+        make_.add(made);
+        push_.add(pushed - made);
+        layout_.add(opened - pushed);
+        open_.add(opened);
+        frame_.add(drawn - opened);
+        tap_.add(drawn);
+        if (opened > kOpenGoalMs) {
+            ++lateOpens_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        make_.report(state, "make_ms");
+        push_.report(state, "push_ms");
+        layout_.report(state, "layout_ms");
+        open_.report(state, "open_ms");
+        tap_.report(state, "tap_ms");
+        // The mean over every screen's first frame, not the first iteration's time.
+        state.counters["first_frame_ms"] = frame_.mean();
+        state.counters["late_opens"] = static_cast<double>(lateOpens_);
+    }
+
+  private:
+    PartTimes make_;
+    PartTimes push_;
+    PartTimes layout_;
+    PartTimes open_;
+    PartTimes frame_;
+    PartTimes tap_;
+    std::size_t lateOpens_ = 0;
+};
 
 /// Argument: the events in the list. Each iteration opens a fresh detail screen on the
 /// list's window for an event in the middle of the list, and goes back before the next.
@@ -101,13 +174,7 @@
         }
     }
 
-    double openMs = 0;
-    double firstOpenMs = -1;
-    double worstOpenMs = 0;
-    double frameMs = 0;
-    double tapMs = 0;
-    double worstTapMs = 0;
-    double firstTapMs = -1;
+    OpenTimes times;
     std::size_t markers = 0;
     std::size_t views = 0;
     for (auto _ : state) {
@@ -118,23 +185,15 @@
         request.events = list;
         request.historyAllowed = true;
         auto screen = riri::openEventDetail(request);
+        const double made = since(begin);
         navigation->pushViewController(screen, false);
+        const double pushed = since(begin);
         window->layoutIfNeeded();
         const double opened = since(begin);
         auto image = ui::Renderer::render(*window, kScale);
         benchmark::DoNotOptimize(image);
         const double tapped = since(begin);
-        frameMs += tapped - opened;
-        tapMs += tapped;
-        worstTapMs = std::max(worstTapMs, tapped);
-        if (firstTapMs < 0) {
-            firstTapMs = tapped;
-        }
-        openMs += opened;
-        worstOpenMs = std::max(worstOpenMs, opened);
-        if (firstOpenMs < 0) {
-            firstOpenMs = opened;
-        }
+        times.add(made, pushed, opened, tapped);
         state.PauseTiming();
         if (auto detail = std::dynamic_pointer_cast<riri::EventDetailController>(screen)) {
             if (auto map = detail->mapView.lock()) {
@@ -148,14 +207,7 @@
         core::MainQueue::shared().runUntilIdle();
         state.ResumeTiming();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = openMs / iterations;
-    state.counters["worst_open_ms"] = worstOpenMs;
-    state.counters["first_open_ms"] = firstOpenMs;
-    state.counters["first_frame_ms"] = frameMs / iterations;
-    state.counters["tap_ms"] = tapMs / iterations;
-    state.counters["worst_tap_ms"] = worstTapMs;
-    state.counters["first_tap_ms"] = firstTapMs;
+    times.report(state);
     state.counters["markers"] = static_cast<double>(markers);
     state.counters["views"] = static_cast<double>(views);
     window.reset();
